Saving window placement costs more than it should. Each stored value makes the registry open its section key separately before the write, although the section usually exists already. Listing a widget's child controls also builds a temporary list that is then filtered into a second one. Make both cheaper. A missing section must still be created on demand, failures must raise the same errors, and the same controls must come back in the same order.

PutBytes calls CreateKey on the section path before every WriteText, whether or not the section exists. The registry keeps nothing between calls, so each CreateKey is a full access to the store. A placement save writes several numbers per window, and with SaveDesktop on it does so for named child controls too, so this repeated access probably dominates the save. ChildControls is a smaller cost on the same path: findChildren collects the direct child widgets into one list, and the loop then copies the ones that are not windows into another.

WriteText already reports NotFound when the key is missing, so the write itself can tell me whether the section has to be created. I therefore write first and call CreateKey only if that does not succeed. Remembering that a section has been created would also save the call, but another program may delete the section at any moment, and the saver is meant to see such changes. Skipping values that are unchanged would be a different matter, because a store that refuses writes would then go unnoticed.

The errors need care. Today a section that cannot be created raises "Failed to create key %1", and a refused write raises "Failed to set data for '%1'". If the first write returns Failed, I still call CreateKey, so a section with a name that is not allowed is reported as a key failure, as now. I repeat the write only after NotFound. A write that returned Failed raises without a second attempt, and a successful CreateKey in between leaves LastError describing that write, since LastError belongs to the last call that failed.

Take PutNumber("Position", "TSetupForm_Left", -8) with the section present. The present lines of PutBytes call CreateKey and then WriteText; the new ones call WriteText alone. With the section missing, the present lines make the same two calls, while the new ones make three: a WriteText that returns NotFound, a CreateKey and a second WriteText. That extra call normally occurs once per new section, and later values gain from it. For ChildControls, take a parent that holds a layout, two controls and a child dialog. Today findChildren gives a list of three widgets, from which a second list of two is made. Going over children() directly skips the layout through isWidgetType and the dialog through isWindow, and builds just the list of two, in the same child order. I keep returning a list instead of walking children() in the callers, because a handler that runs during the walk could change the parent's children.

A test should pin down that a write into an existing section makes no CreateKey call for the section path, and that a write into a missing one creates it and stores the exact bytes. It should also check both error texts: one with section creation failing, and one with the write failing while the section exists. For the controls, a parent with a layout, an unnamed container and a child dialog covers the filtering.

@@ -61,9 +61,16 @@
     QList<QWidget*> controls;
     // Only direct children are taken, because callers recurse; child windows, such as dialogs
     // parented to the form, are left out.
-    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!child->isWindow())
-            controls.append(child);
+    // Going over the parent's own list spares the temporary one that findChildren would build for
+    // every control in the tree.
+    const QObjectList& children = parent->children();
+    for (QObject* child : children) {
+        // Layouts, actions and other helpers are children too, but no controls.
+        if (!child->isWidgetType())
+            continue;
+        QWidget* control = static_cast<QWidget*>(child);
+        if (!control->isWindow())
+            controls.append(control);
     }
     return controls;
 }
@@ -359,10 +366,19 @@
 void TRegFormSaver::PutBytes(const QString& section, const QString& name, const QByteArray& data)
 {
     const QString path = SectionPath(section);
-    // Each write first makes sure that the section key exists.
+    // Nearly every write finds its section key in place, so the write is tried first and the key
+    // is seen to only when that does not succeed.
+    Registry::Result written = m_registry.WriteText(path, name, data);
+    if (written == Registry::Result::Ok)
+        return;
+    // This creates a missing section. It runs after a failed write too, so that a section that
+    // cannot be created is reported as such and not as a value that could not be set.
     if (const Registry::Result created = m_registry.CreateKey(path); created != Registry::Result::Ok)
         Raise("Failed to create key %1", section, WhyFailed(created));
-    if (const Registry::Result written = m_registry.WriteText(path, name, data); written != Registry::Result::Ok)
+    // Only a missing section makes a second try worthwhile; a failed write is raised as it is.
+    if (written == Registry::Result::NotFound)
+        written = m_registry.WriteText(path, name, data);
+    if (written != Registry::Result::Ok)
         Raise("Failed to set data for '%1'", name, WhyFailed(written));
 }
 
